MakeTempFileName can make its file in the system's temporary folder instead of beside the path, but the path tests do not cover that choice. Cover it, so that a mistake there cannot leave stray files in a user's site folder unnoticed. The tests must leave no files behind.

MakeTempFileName takes a prefix and a useTempFolder argument. The argument decides whether the new file goes to the system's temporary folder or to the folder of the path held by the TPathName. The summary at the top of the test file speaks only of "temporary names and renames" and does not say which folder is meant. The existing checks probably all pass 0, so a regression in the nonzero branch would go unnoticed.

I want a separate test in the PathTest fixture, because its scratch folder starts empty. I give the TPathName the path of an index.htm that is never created, and then call MakeTempFileName("index", 1). If the argument were ignored, a file such as ind followed by six characters and .TMP would appear in the scratch folder, and IsFolderEmpty would answer false. This is better than comparing the result with /tmp or $TMPDIR. The declaration promises only "the system's temporary folder", and how that folder is found is for the implementation to decide.

The documented name form is the same for both folders, so the test should pin it here too. For the prefix "index", the title must begin with "ind" and the extension must be ".TMP". GetFileTitle and GetExtension share one result buffer, so each answer has to be used before the next query. A second call from the same starting path must give a different path, since the file is promised to be unique. Today no check next to the rename tests states any of this for the argument 1. With the new test, a wrong folder, a wrong name or a repeated name each fails its own check.

Cleanup needs care, because ScratchFolder removes only its own folder. The test therefore deletes both files itself through DeletePath, and confirms that the first one is gone. After the first ASSERT_TRUE I use EXPECT checks, so that a later failure does not skip the deletion. The summary at the top should also name both places.

@@ -1,5 +1,6 @@
 /*
- * Tests TPathName: its parts, its refusal of paths that are too long, temporary names and renames,
+ * Tests TPathName: its parts, its refusal of paths that are too long, temporary names beside a path
+ * and in the system's temporary folder, renames,
  * folder creation, deleting only writable files, TSafeDir, true-case paths, shortening paths for
  * display and extension kinds. Each PathTest gets a fresh scratch folder. The delete test forks a
  * child that stops being root, so that file permissions apply to it.
@@ -102,6 +103,26 @@
     EXPECT_FALSE(PathExists(made.c_str()));
     EXPECT_TRUE(second.DeletePath());
     EXPECT_FALSE(PathExists(second.GetPath()));
+}
+
+TEST_F(PathTest, TempFileInTheSystemsTemporaryFolder) {
+    // With a nonzero second argument the file is not made in the folder of the path, so the
+    // scratch folder stays empty.
+    TPathName first(Path("index.htm").c_str());
+    ASSERT_TRUE(first.MakeTempFileName("index", 1));
+    std::string made = first.GetPath();
+    EXPECT_TRUE(PathExists(made.c_str()));
+    EXPECT_TRUE(IsFolderEmpty(CString(folder.c_str())));
+    EXPECT_EQ(std::string(first.GetFileTitle()).substr(0, 3), "ind");
+    EXPECT_STREQ(first.GetExtension(), ".TMP");
+
+    TPathName second(Path("index.htm").c_str());
+    EXPECT_TRUE(second.MakeTempFileName("index", 1));
+    EXPECT_NE(std::string(second.GetPath()), made);
+    // These files lie outside the scratch folder, so the test removes them itself.
+    EXPECT_TRUE(first.DeletePath());
+    EXPECT_FALSE(PathExists(made.c_str()));
+    EXPECT_TRUE(second.DeletePath());
 }
 
 TEST_F(PathTest, RenameAFolderGivenWithItsTrailingSeparator) {
